UpdateVersion has public members, so code can fill in a version without parsing text. The ordering ignores any number after the fourth and treats an empty pre-release identifier as equal to "0", so two different versions can compare equal. The ordering should count the later numbers and rank an empty identifier below non-empty ones. Which texts parse, and how parsed versions compare, must stay unchanged.

UpdateVersion is a plain struct whose numbers and preRelease vectors are public, so a version does not have to come from parse(). The comparison nevertheless assumes that it does, and the comment at the top of the file says so. operator<=> loops up to kMaximumNumbers, which is four, and compareIdentifiers() classifies each identifier with allDigits(), which is true for empty text. A version assembled directly can therefore differ from another one and still compare equal, and operator== inherits that answer because it is derived from the ordering.

Two examples show it. With numbers {1, 4, 2, 7, 1} and {1, 4, 2, 7, 2} and no pre-release part, the present loop finds four equal pairs and stops, so the result is equal. Once the loop runs to the longer of the two lists, the fifth pair decides, 1 against 2, and the first version is less. With equal numbers and the pre-release lists {"beta", ""} and {"beta", "0"}, the empty identifier counts as numeric, and once leading zeros are set aside it is the same as "0", so the result is equal today. With an explicit test for empty identifiers, the sizes 0 and 1 are compared and the first version is less.

The loop bound becomes the larger of the two numbers sizes, and the existing substitution of 0 for a missing number carries on unchanged. That keeps {1, 4, 2, 7} equal to {1, 4, 2, 7, 0}, in line with 1.4 and 1.4.0 being equal. Raising kMaximumNumbers is not an alternative, because parse() uses the same constant to refuse a fifth number, and the accepted texts must not change. For empty identifiers I prefer a test at the start of compareIdentifiers() over a change to allDigits(), since that helper's treatment of empty text is a general property that other code probably takes into account. When either identifier is empty, comparing the two sizes gives all three answers: equal when both are empty, otherwise the empty one is lower. Empty identifiers then sit below both numbers and words, so the order stays transitive.

Parsed versions do not change their order. parse() lets through at most four numbers, and a position that both lists lack compared 0 with 0 before, so leaving it out decides nothing. Non-empty identifiers pass the new test and reach the same classification as before. The update feed fuzzer obtains its versions from parse(), so its comparisons are unaffected. Two comments do become false: the one at the top about relying on parse(), and the one in parse() that justifies the limit by what operator<=> looks at. The limit itself stays, as a rule of the version format.

A test should fill in the members directly and pin down both examples, the equality of a trailing fifth 0 with a missing number, and {"beta"} sorting below {"beta", ""}, because a shorter list still ranks first when it is a prefix. It should also confirm that parse() still refuses "1.2.3.4.5".

@@ -1,7 +1,8 @@
 /*
  * Parses version texts and defines their order. parse() works from the right end: it validates and
  * drops the build metadata, splits off the pre-release identifiers, then reads the numbers. The
- * comparison relies on what parse() guarantees, at most four numbers and no empty identifiers.
+ * comparison does not depend on parse(): it also orders versions whose members are filled in
+ * directly, including ones with more than four numbers or with empty identifiers.
  * Equality is derived from the same ordering, so versions with different vectors, such as 1.4 and
  * 1.4.0, are equal.
  */
@@ -56,6 +57,9 @@
 // Numeric identifiers have no length limit, so they are compared as digit strings and never
 // converted: "10" ranks above "9" because it has more digits.
 std::strong_ordering compareIdentifiers(const std::string& a, const std::string& b) {
+  // allDigits() is true for empty text, which would make an empty identifier equal to "0". It ranks
+  // below every other identifier instead; parse() never produces one.
+  if (a.empty() || b.empty()) return a.size() <=> b.size();
   const bool aNumeric = allDigits(a);
   const bool bNumeric = allDigits(b);
   if (aNumeric && bNumeric) {
@@ -88,7 +92,7 @@
     text = text.substr(0, dash);
   }
   const auto parts = split(text, '.');
-  // operator<=> looks at four numbers and no further, so a longer list must not get through.
+  // The version format ends at four numbers, so text with a fifth is refused.
   if (parts.size() > kMaximumNumbers) return std::nullopt;
   for (const auto part : parts) {
     const auto number = parseNumber(part);
@@ -99,7 +103,10 @@
 }
 
 std::strong_ordering operator<=>(const UpdateVersion& a, const UpdateVersion& b) {
-  for (std::size_t i = 0; i < kMaximumNumbers; ++i) {
+  // The longer list sets the count, so that numbers past the four that parse() accepts still
+  // decide the order. A number missing from the shorter list counts as 0.
+  const std::size_t count = std::max(a.numbers.size(), b.numbers.size());
+  for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t left = i < a.numbers.size() ? a.numbers[i] : 0;
     const std::uint32_t right = i < b.numbers.size() ? b.numbers[i] : 0;
     if (left != right) return left <=> right;
